The tests for stored values leave several documented promises open. The over-long JSON check uses nothing but spaces, which is not JSON at any length, so it would still pass if the size bound were gone. flagProblem and jsonDepth are not exercised. No test shows that good stars beside a damaged one survive, that a daily record built in code reads back, or that parsed JSON keeps its contents and key order. Please cover these, along with object nesting and a few more malformed dates, because saves are outside input and a silent regression could cost players their progress.

The size check at the end of the stored JSON test is the weakest point. It passes a text of limits.maxBytes + 1 spaces to parseStoredJson and expects a refusal. A text made only of spaces holds no JSON value, so the parser refuses it whatever its length is. If the size comparison disappeared or its limit were raised tenfold, this expectation would still hold, and so it says nothing about the bound that the test is named after.

To pin the bound, the text has to be sound JSON on both sides of it. An opening bracket, maxBytes - 2 spaces and a closing bracket make an empty array that is exactly maxBytes long. JsonLimits says that longer texts are refused, so this text must be accepted. One trailing space makes it maxBytes + 1 long and leaves it valid, so only its length can cause the refusal. Today's input and the new over-long input have the same length, but only the new one turns into an accepted value when the bound fails. It therefore replaces the old input and is the stricter of the two.

Depth needs a similar look. JsonLimits speaks of arrays and objects, and stored records consist of both. I wrap a scalar in limits.maxDepth objects, which must parse, and then put one array around the result, which must be refused. Reading the limit from limits.maxDepth keeps the test correct if the limit is ever retuned. The outer array also shows that the two kinds of container add up in one count.

The depth bound presumably rests on engine::jsonDepth, whose comment promises more than an accept or refuse answer can reveal. It gives 0 for a scalar, skips strings, and counts to stopAt + 1 at most. I could infer some of this through parseStoredJson, but a failure there would not say which rule broke. A small table that calls the function directly is clearer. For example, five nested arrays with stopAt 5 give 5, while the same text with stopAt 2 gives 3. Three empty arrays side by side inside another give 2, because siblings do not add depth.

That call is the reason for including engine/json/json_reader.h directly. The declaration already arrives through core/stored_json.h, but a test that names an engine function should not depend on which headers another header happens to pull in.

The checks next to the size check only ask whether parseStoredJson returns a value, not what the value is. The reader uses ordered_json and promises that key order is kept, so that a value written back reads as it was stored. A compact object whose keys are deliberately out of alphabetical order tests this: with "b" before "a", dump() must return exactly the input text. A change to the ordinary sorted JSON type inside the reader would put "a" first and fail the comparison. The text has no optional whitespace, because dump() writes none by default.

For the tutorial flags, the lines at the end of the test check firstOpenFlag but not flagProblem, and the difference matters. Take "1,1,x" with a count of 3. firstOpenFlag looks for an entry that reads "0", finds none, and returns 3, which is the same answer as for a finished tutorial. Only flagProblem can tell a damaged list from a finished one. The present lines give no verdict on such a text, whereas the new test expects both the 3 and a non-empty problem. The same pair of expectations suits "1,1", which is too short, "1,,1", which has an empty entry, and "1,01,1", where "01" is neither flag.

The clean side needs checks too, since a function that always complained would satisfy the damaged cases. A plain list must give an empty result, and so must one with spaces, a tab and line ends around its entries. The text "1,1,x" with a count of 2 must also be clean, because the bad entry lies beyond what was asked for. I do not compare the wording of the problem: the header describes it as text for a log line, and fixing the phrase here would make a harmless rewording fail.

The daily record table already refuses a month of 13 and a date without padding. I add a two-digit year, dashes in place of colons, and letters arranged in the right pattern. Each of these differs from "dd:MM:yyyy" in a different way, so a reader that checks only the separators or only the length will let at least one through. I leave out calendar questions such as the thirty-first of February, because the header does not say whether those are refused.

In the table's loop, text() is only called on a record that the reader has just produced. The game probably goes the other way as well, building a record in code, writing it and reading it later. A separate test does that for days 0 to 6, both claimed and unclaimed, and compares the written text with a literal form as well as the fields that come back. The literal matters because a writer and a reader that changed together would still agree with each other while no longer understanding saves already on disk.

For level stars, the loop over damaged texts compares star(0) and the complete flag. That cannot show what happens to the entries after a bad one. LevelStars says that an unreadable entry reads as 0, so its neighbours should keep their values. A first chapter with the stars 3, 4, 2, -1, "3" and 1 should read as 3, 0, 2, 0, 0, 1 with complete set to false. A reader that stopped at the first bad star would still return 3 for level 0 but would lose the 2 and the 1. A second, sound chapter checks that level 15 still finds its 2 and that damage does not shift the chapters.

I keep this as its own test instead of widening the table, because the table's rows each carry a single reason and a single expected star, while this case is about several entries at once. All the new expectations come from the comments in the headers, so the readers themselves should need no change. If one of them failed, I would first check the header's promise against the reader before touching the expectation.

@@ -11,6 +11,7 @@
 #include "core/static_var.h"
 #include "core/stored_json.h"
 #include "core/tutorial_flags.h"
+#include "engine/json/json_reader.h"
 #include "engine/log.h"
 
 namespace {
@@ -35,6 +36,17 @@
   EXPECT_EQ(core::firstOpenFlag("1,1, 0", 29), 2u);
   EXPECT_EQ(core::firstOpenFlag("1,1,1", 29), 29u) << "none open among those read";
   EXPECT_EQ(core::firstOpenFlag("1,1,0", 2), 2u) << "step 2 is past what was asked";
+}
+
+TEST_F(StoredValues, FlagProblemTellsADamagedListFromAFinishedOne) {
+  EXPECT_TRUE(core::flagProblem("1,0,1", 3).empty());
+  EXPECT_TRUE(core::flagProblem(" 1 ,0\t,1\r\n", 3).empty()) << "entries are trimmed first";
+  EXPECT_TRUE(core::flagProblem("1,1,x", 2).empty()) << "the bad entry is past what was asked";
+  for (const char* text : {"1,1", "1,1,x", "1,,1", "1,01,1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(core::flagProblem(text, 3).empty());
+    EXPECT_EQ(core::firstOpenFlag(text, 3), 3u) << "no entry reads \"0\"";
+  }
 }
 
 TEST_F(StoredValues, DailyRecordReadsOnlyItsOwnShape) {
@@ -54,6 +66,9 @@
       {"32:01:2019_0_0", std::nullopt},
       {"05:13:2019_0_0", std::nullopt},
       {"5:3:2019_0_0", std::nullopt},
+      {"05:03:19_0_0", std::nullopt},
+      {"05-03-2019_0_0", std::nullopt},
+      {"dd:MM:yyyy_0_0", std::nullopt},
       {"yesterday_0_0", std::nullopt},
       {"", std::nullopt},
       {"__", std::nullopt},
@@ -67,6 +82,23 @@
     EXPECT_EQ(got->index, c.expected->index);
     EXPECT_EQ(got->claimed, c.expected->claimed);
     EXPECT_EQ(got->text(), c.text) << "writes back as it read";
+  }
+}
+
+TEST_F(StoredValues, DailyRecordsBuiltInCodeReadBackAsWritten) {
+  for (int index = 0; index <= 6; ++index) {
+    for (const bool claimed : {false, true}) {
+      const DailyRecord written{"31:12:2026", index, claimed};
+      const std::string text = written.text();
+      SCOPED_TRACE(text);
+      // Spelled out: saves already on disk have this form.
+      EXPECT_EQ(text, "31:12:2026_" + std::to_string(index) + (claimed ? "_1" : "_0"));
+      const auto got = core::readDailyRecord(text);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->date, written.date);
+      EXPECT_EQ(got->index, written.index);
+      EXPECT_EQ(got->claimed, written.claimed);
+    }
   }
 }
 
@@ -118,6 +150,20 @@
   }
 }
 
+TEST_F(StoredValues, GoodStarsAroundDamagedOnesAreKept) {
+  const auto got = core::readLevelStars(
+      R"([{"ChapterId":0,"Level":[{"ID":0,"Star":3},{"ID":1,"Star":4},{"ID":2,"Star":2},
+                                  {"ID":3,"Star":-1},{"ID":4,"Star":"3"},{"ID":5,"Star":1}]},
+          {"ChapterId":0,"Level":[{"ID":0,"Star":2}]}])");
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->complete);
+  EXPECT_EQ(got->star(15), 2) << "the next chapter keeps its place";
+  const std::vector<int> expected{3, 0, 2, 0, 0, 1};
+  for (size_t level = 0; level < expected.size(); ++level) {
+    EXPECT_EQ(got->star(static_cast<int>(level)), expected[level]) << "level " << level;
+  }
+}
+
 TEST_F(StoredValues, StoredJsonIsBoundedBySizeAndDepth) {
   const auto limits = core::storedJsonLimits();
   const std::string deepest = std::string(limits.maxDepth, '[') + std::string(limits.maxDepth, ']');
@@ -126,7 +172,43 @@
   // Brackets inside strings are text, not nesting.
   EXPECT_TRUE(core::parseStoredJson(R"(["[[[[[[[[[[[[[[[[[[[[\"[[["])", "k", "TEST"));
   EXPECT_FALSE(core::parseStoredJson("not json", "k", "TEST"));
-  EXPECT_FALSE(core::parseStoredJson(std::string(limits.maxBytes + 1, ' '), "k", "TEST"));
+  // Sound JSON on both sides of the size bound, so that only its length can refuse it.
+  const std::string longest = "[" + std::string(limits.maxBytes - 2, ' ') + "]";
+  EXPECT_TRUE(core::parseStoredJson(longest, "k", "TEST"));
+  EXPECT_FALSE(core::parseStoredJson(longest + " ", "k", "TEST"));
+  // Objects count towards the depth as arrays do.
+  std::string objects = "0";
+  for (int depth = 0; depth < limits.maxDepth; ++depth) objects = R"({"a":)" + objects + "}";
+  EXPECT_TRUE(core::parseStoredJson(objects, "k", "TEST"));
+  EXPECT_FALSE(core::parseStoredJson("[" + objects + "]", "k", "TEST"));
+}
+
+TEST_F(StoredValues, StoredJsonKeepsItsContentsAndKeyOrder) {
+  const std::string text = R"({"b":[1,2],"a":{"d":"x","c":null}})";
+  const auto got = core::parseStoredJson(text, "k", "TEST");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->dump(), text);
+}
+
+TEST_F(StoredValues, JsonDepthIsThatOfTheDeepestNesting) {
+  struct Case {
+    const char* text;
+    int stopAt;
+    int expected;
+  };
+  const Case cases[] = {
+      {"7", 16, 0},
+      {"[]", 16, 1},
+      {R"({"a":[{}]})", 16, 3},
+      {"[[],[],[]]", 16, 2},  // side by side is no deeper
+      {R"(["[[{{"])", 16, 1},
+      {"[[[[[]]]]]", 5, 5},
+      {"[[[[[]]]]]", 2, 3},  // counted to one past stopAt and no further
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(engine::jsonDepth(c.text, c.stopAt), c.expected);
+  }
 }
 
 }  // namespace
